When the campaign test loses a mission, it says too little about why. A lost try's line gives the time, the lowest health and the checkpoints reached, but not whether the try ended on the lose screen or ran past its time, nor where the car was or how far from its checkpoint. The mission checks that then fail do not quote the tries they judge. I want a lost try to report how and where it ended, and a failing mission check to carry the tries' own lines. Lines for won tries and the checks themselves should stay as they are.

The driver in the Lua probe plays each try through DriveToResult and then prints one "campaign:" line. That line summarises the whole try: its length, the lowest health, the kills, the score, the money and the checkpoints. For a won try this is enough. For a lost one it leaves out the end of the try, which is what someone needs to tell a destroyed car from one stuck against scenery.

Consider a try that stops making progress after its second checkpoint and runs past the 600 seconds of TRY_SECONDS. Today it prints something like "lost time=600 lowest=55/100 kills=4 score=900..1300 earned=400 checkpoints=1,2 of 5". Suppose the car stands at 100,40, the checkpoint is at 160,120, the health is 70 and the second checkpoint was passed at 85 seconds. The same line then continues with "(ended on level, health 70, 515 s without a checkpoint passed, car at 100,40, 100 from the one at 160,120)". That points to a stuck car. A car shot to pieces would instead show "ended on lose", probably with little health left.

These values have to be collected while the level runs. After the result screen appears, the player or the checkpoint may no longer exist, so asking for them at print time is risky. The per-frame callback already reads the health and runs only while the level is the current screen, so it is the natural place to remember the last values. I store plain numbers there and build the text only when a try is lost, which avoids formatting a string every frame.

The callback asks for the player's position only when a checkpoint is shown. The steering follows the same order, so the probe gains no new way to fail when the level has no target. If no checkpoint is ever shown, the position part is left out and the screen, the health and the time are still given. If the checkpoint disappears late in the try, the last pair of positions stays, because the distance only makes sense when both come from the same frame. A missing health reading keeps the previous one, and -1 stands for never having had one, as it already does for the lowest health.

The time without a checkpoint comes from watching the number of entries in points, which is reset at the start of each try. Before the first checkpoint it counts from the start of the try, and the wording "without a checkpoint passed" is true in both cases.

I append the text to the existing line rather than print a second one. That position already holds the optional "(completed by command)" remark, so text after the checkpoint count is already expected there, and the figures before it keep their order. A separate line would have to be matched back to its try on the C++ side. A won try gets an empty string, so its line is unchanged.

On the C++ side SPTry keeps only the parsed figures, so a failing ExpectMissionWon can say that a mission was not won in three tries but not what those tries looked like. The lines are probably echoed elsewhere in the test's output, but then the reader has to search for them. I keep the full line in SPTry and put the mission's lines into a SCOPED_TRACE. This covers every check after it, including the limit of three tries, which has no message at all today, and it prints nothing when the checks pass. Adding the lines to each assertion would repeat the same text several times. When a mission was not played, there are no lines to quote, so that message gives the number of tries of other missions; an earlier mission that was lost is the probable reason.

No check is added, dropped or loosened, and the new wording only appears when a try is lost or a check fails. A passing run therefore does not exercise all of it. What has to hold is that a lost line still parses into the same figures, and it does, because every figure comes before the appended text.

@@ -68,10 +68,30 @@
         local steady, shownScore = 0, firstScore
         local lowest, most, bombed = nil, 0, false
         local shot = false
+        -- Kept for the words on a lost try: the car's last health, its place and the checkpoint's in
+        -- the last frame that showed one, how many were passed and when the latest was.
+        local left, x, y, toX, toY
+        local passed, passedAt = 0, 0
+        local function Ending()
+            local text = string.format(" (ended on %s, health %.0f, %.0f s without a checkpoint passed", current,
+                                       left or -1, clock - start - passedAt)
+            if x then
+                text = text .. string.format(", car at %.0f,%.0f, %.0f from the one at %.0f,%.0f", x, y,
+                                             math.sqrt((toX - x) ^ 2 + (toY - y) ^ 2), toX, toY)
+            end
+            return text .. ")"
+        end
         local complete = not PLAN.driven[number] and 8 or nil    -- seconds driven before the command
         local won = DriveToResult(function() return clock - start > (complete or TRY_SECONDS) end, function()
             local health, top = GetPlayerHealth()
             if health and top and health <= top then lowest, most = math.min(lowest or health, health), top end
+            left = health or left
+            if #points ~= passed then passed, passedAt = #points, clock - start end
+            local cx, cy = GetCheckPointPosition()
+            if cx then
+                toX, toY = cx, cy
+                x, y = GetPlayerPosition()
+            end
             -- As a player would: the super weapon (when the car has one) once the car is hard pressed.
             if health and top and health < 0.4 * top and not bombed then
                 bombed = true
@@ -96,7 +116,8 @@
         print(string.format("campaign: mission %d try %d %s time=%.0f lowest=%.0f/%.0f kills=%d score=%d..%d " ..
                             "earned=%d checkpoints=%s of %d%s", number, try, won and "won" or "lost", clock - start,
                             lowest or -1, most, kills, firstScore, GetScore(), GetMoney() - money,
-                            table.concat(points, ","), count, commanded and " (completed by command)" or ""))
+                            table.concat(points, ","), count,
+                            (commanded and " (completed by command)" or "") .. (won and "" or Ending())))
         io.stdout:flush()
         if won then return true end
         if current == "level" then Tap("menu") Await("pause") end   -- past its time: the pause retries
@@ -204,6 +225,7 @@
     int mission = 0, attempt = 0, time = 0, kills = 0, firstScore = 0, lastScore = 0, earned = 0, count = 0;
     bool won = false;
     std::string points;
+    std::string line;                            // the whole line, a lost try's ending with it
 };
 
 // The "campaign: mission" lines of a run.
@@ -225,6 +247,8 @@
         t.earned = std::stoi(m[8]);
         t.points = m[9];
         t.count = std::stoi(m[10]);
+        const size_t at = static_cast<size_t>(m.position(0));
+        t.line = output.substr(at, output.find('\n', at) - at);
         tries.push_back(t);
     }
     return tries;
@@ -260,10 +284,16 @@
 void ExpectMissionWon(const std::vector<SPTry>& tries, int mission)
 {
     std::vector<SPTry> its;
-    for (const SPTry& t : tries)
-        if (t.mission == mission)
+    std::string lines = "the tries of mission " + std::to_string(mission) + ":";
+    for (const SPTry& t : tries) {
+        if (t.mission == mission) {
             its.push_back(t);
-    ASSERT_FALSE(its.empty()) << "mission " << mission << " not played";
+            lines += "\n" + t.line;
+        }
+    }
+    ASSERT_FALSE(its.empty()) << "mission " << mission << " not played (tries of other missions: " << tries.size()
+                              << ")";
+    SCOPED_TRACE(lines);                         // said with each check below that fails
     ASSERT_LE(its.size(), 3u);
     const SPTry& last = its.back();
     ASSERT_TRUE(last.won) << "mission " << mission << " not won in " << its.size() << " tries";
